When a total on the till is too wide for its label even in 11-point type, the label still draws the figure and part of it falls outside the contents rectangle. What remains can read as a different, smaller amount, and nothing tells the cashier that digits are missing. Such a label should show an unmistakable row of # marks instead of a cut figure, and resting the mouse on it should give the full amount. That tip must not linger once the total changes. Totals that fit must look as they do now, and totalFont must keep returning the same fonts.

The large total label paints its own text. Its paintEvent asks totalFont for a font, sets it on the painter and hands text() to drawItemText together with contentsRect(). Nothing in between asks whether the text actually fits the rectangle in that font.

totalFont cannot say so either. Its loop tries 20 down to 12 points and returns the first size whose advance is no wider than the room. When none of those fits, it sets 11 points and returns that without measuring. Its own comment admits that 11 comes back even if the text is still wider than the room, so the caller cannot tell a figure that fits at 11 from one that does not.

For most texts a clipped end would be a blemish, but for a sum of money it is a wrong statement. A figure that loses its last digits is still a well-formed number, only a smaller one. The widest figure the label promises to show whole is "-9999999.99", so a longer one, or a window that gives the label less room than that figure needs, can produce exactly this.

Suppose that at 11 points bold a digit is 9 pixels wide, the point 5 and a # 10, and that the text is left-aligned in a contents width of 54. The text "1234567.80" needs 86 pixels. Under the present lines totalFont returns 11 points and the painter draws the text anyway; the first six digits fill the 54 pixels, and the cashier reads 123456 where the bill is over a million.

The cure is to refuse to draw a figure that is not whole. Spreadsheets have long filled a cell that is too narrow with # signs, and people who handle amounts know that sign. It cannot be mistaken for a number, whichever end of the figure the alignment would have cut.

I consider two alternatives. One is to let the size fall below 11 points, but the constant is named and commented as the smallest type a total takes, and a figure too small to read across a counter is little better than a cut one. The other is to let the label's minimum width follow the present text. That would make the window's layout shift while goods are rung up, and it does nothing where a window fixes the width itself.

The fitting decision belongs in one place, so I move the loop into a helper, fitTotal, in the unnamed namespace ahead of TotalLabel. It returns the font, the text to draw and whether that text is the figure itself. The painting and the tip both read the same answer, so they cannot disagree about whether the figure is hidden.

In the helper the loop runs down to 11 inclusive, because only then is the last size measured as well. When the loop ends without a fit, the font has just been set to 11 points, which is the font totalFont returns today in that case. totalFont therefore becomes a single return of the helper's font, and it gives the same result for every text and width. That matters because it is callable from outside this file.

For the marks I start with one # per character of the figure and drop them until the row fits, keeping at least one. Measuring the whole row is safer than dividing the room by the width of one mark, since rounded advances can add up to a slightly different total. In the example ten marks need 100 pixels, so five remain, and the label shows ##### in its 54 pixels. If the room is narrower than a single mark, that mark is clipped, which does no harm because a clipped # still states no amount.

A figure that fits takes the same path as before. If "128.50" first fits at 16 points, both the present lines and the new ones draw "128.50" at 16 points in the same rectangle with the same palette and role. A figure that fits only at 11 points is also drawn unchanged, because its width is now compared with the room at that size and passes.

Marks alone would leave the cashier without the amount, so the label answers QEvent::ToolTip while the figure is hidden and shows text() at the mouse position. In every other state the event goes on to QLabel, so an ordinary tip set on the label would still work as long as the figure is whole. While the figure is hidden, the amount takes precedence over such a tip, because it is what the user is missing. text() itself is untouched, so code that reads the label gets the full figure as before.

A tip has a hazard of its own: the mouse can rest on the label while another item is scanned, and the open tip would then give the old total. The label therefore remembers the figure it last showed in a tip. A changed text leads to a repaint, so paintEvent is a fitting place to compare the two and hide the tip when they differ. Before hiding, it checks that the text of the current tip is still the remembered one, so that it does not close a tip that belongs to another widget, unless that tip happens to carry the same text.

Two headers are needed, QHelpEvent for the event's global position and QToolTip for showing and hiding the tip. The opening comment of the file has to mention the marks, since it now says only that the size stops at 11 points, and the comments at paintEvent and totalFont must describe the new split. No declaration used by other files changes.

A test should pin down three things. totalFont on a label that is far too narrow still reports 11 points, and on a wide one 20. A narrow label holding two different long figures of the same length renders identically, which proves that no digits are drawn, while a wide one renders them differently. Finally, a QHelpEvent of type ToolTip sent to the narrow label makes QToolTip::text() the full figure, and changing the label's text and repainting it closes that tip, allowing for the short delay Qt may take to hide it.

@@ -2,8 +2,10 @@
  * Builds the widgets and helpers the till's tabs share: focus-highlighted entry boxes, list grids,
  * captioned box layouts, star-masked boxes, trimmed settings access and the near-expiry row
  * colour. The large total label keeps its 20-point bold font only for size hints and paints its
- * text with totalFont. totalFont steps the size down until the present figure fits the label's
- * contents width, stopping at 11 points.
+ * text in the font that totalFont gives. totalFont steps the size down until the present figure
+ * fits the label's contents width, stopping at 11 points. A figure too wide even then is never
+ * drawn cut, since the digits left would read as another amount: the label shows a row of # marks
+ * in its place and gives the whole figure in a tip under the mouse.
  */
 #include "selling/TillWidgets.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qwn {
 
@@ -40,6 +44,38 @@
 // 9,999,999.99, or a change that far below zero.
 constexpr int kSmallestTotalPoints = 11;
 const QString kWidestTotal = QStringLiteral("-9999999.99");
+// Drawn, repeated, in place of a figure that is too wide for its label even in the smallest type.
+constexpr QChar kOverflowMark = u'#';
+
+// How a total stands in its label: the font it is drawn in, the text that is drawn, and whether
+// that text is the figure itself rather than the marks in its place.
+struct FittedTotal
+{
+    QFont font;
+    QString drawn;
+    bool whole;
+};
+
+FittedTotal fitTotal(const QLabel *label)
+{
+    const QString figure = label->text();
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    // Tries 20 down to 11 points and takes the first size at which the figure fits; for example, a
+    // figure that first fits at 16 points is drawn at 16.
+    for (int points = kTotalPoints; points >= kSmallestTotalPoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font).horizontalAdvance(figure) <= room)
+            return {font, figure, true};
+    }
+    // The figure is too wide even at 11 points, where the loop leaves the font: as many marks as
+    // fit stand for it, at most one for each of its characters and at least one.
+    const QFontMetrics metrics(font);
+    QString marks(figure.size(), kOverflowMark);
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return {font, marks, false};
+}
 
 // A large total that draws its figure in the type that fits the label's width.
 class TotalLabel : public QLabel
@@ -65,14 +101,42 @@
     }
 
 protected:
-    // Draws in totalFont instead of the label's own font, so the drawn size follows the present
+    // While marks stand for the figure, the tip under the mouse gives it whole; otherwise the label
+    // treats its tip as any other label does.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitTotal(this).whole) {
+            m_tippedFigure = text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tippedFigure, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Draws in the fitted font instead of the label's own, so the drawn size follows the present
     // text and width while the 20-point font keeps governing sizeHint.
     void paintEvent(QPaintEvent *) override
     {
+        hideOutdatedTip();
+        const FittedTotal total = fitTotal(this);
         QPainter painter(this);
-        painter.setFont(totalFont(this));
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
-    }
+        painter.setFont(total.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), total.drawn, foregroundRole());
+    }
+
+private:
+    // A new figure repaints the label, and a tip still open with the former one is hidden then.
+    void hideOutdatedTip()
+    {
+        if (m_tippedFigure.isEmpty() || m_tippedFigure == text())
+            return;
+        // Another widget's tip may have taken its place meanwhile; that one stays.
+        if (QToolTip::text() == m_tippedFigure)
+            QToolTip::hideText();
+        m_tippedFigure.clear();
+    }
+
+    QString m_tippedFigure; // the figure last given in a tip; empty when there is none to hide
 };
 
 } // namespace
@@ -93,19 +157,9 @@
 
 QFont totalFont(const QLabel *label)
 {
-    QFont font = label->font();
-    const int room = label->contentsRect().width();
-    // Tries 20 down to 12 points and returns the first size at which the text fits; for example, a
-    // figure that first fits at 16 points returns 16.
-    for (int points = kTotalPoints; points > kSmallestTotalPoints; --points) {
-        font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
-            return font;
-    }
-    // Reached when nothing from 12 up fits, and returns 11 even if the text is still wider than
-    // the room.
-    font.setPointSize(kSmallestTotalPoints);
-    return font;
+    // 11 points also when the text is still wider than the room; a total label then draws its
+    // marks in that size.
+    return fitTotal(label).font;
 }
 
 QLabel *emptyListLabel(const char *name, QWidget *parent)
